When text is coloured through several areas that overlap or adjoin, a run is split at edges where the colour does not change. A run that two overlapping areas cover completely ends up as three runs of one colour, and some of its characters are coloured more than once. This bloats the page content and breaks up the text for no visible gain. A run should be split only where its characters enter or leave the areas taken together. The characters that take the colour, the results for a single area or for areas that are apart, and the return values must stay as they are.

ColorRunsInAreasProc walks the runs of a text element and, for each run, walks every area in the request. For each area that the run's box meets, it calls SplitTextRunAtArea, which compares the centre of each character with that one area and splits the run wherever the answer changes. If the part that keeps the index is inside, SetTextRunColor colours it. Each area is therefore handled as if it were the only one.

That is harmless for one area, but the request carries a vector of areas and a single colour. What matters for a character is whether it lies in at least one of them. The edge of one area that falls inside another area does not separate coloured text from uncoloured text, yet the present loop still splits the run there. The cause is that the split decision is made once per area instead of once per run.

Take a run with characters 0 to 9, where area A holds the centres of 0 to 5 and area B holds the centres of 3 to 9. The first pass with A splits at 6 and colours 0 to 5. The pass with B then looks at the shortened run 0 to 5, finds 0 to 2 outside B and 3 to 5 inside it, splits at 3 and returns false, so nothing is coloured in that step.

The outer loop later reaches 3 to 5 and colours it for A and again for B, and then it colours 6 to 9 for B. The element now has three runs, 0 to 2, 3 to 5 and 6 to 9, which all have the same colour, and SetTextRunColor has been called four times. All ten characters are inside the combined areas, so the right result is one run coloured once.

Overlap is not required for this to happen. Take characters 10 to 15, with A holding 12 and 13 and B holding only 14. Today the split points for A are 12 and 14, and B later adds 15, which gives the four runs 10 to 11, 12 to 13, 14 and 15. The split at 14 separates two neighbours of the same colour. Judged against both areas together, the split points are 12 and 15, and three runs are enough.

The colour on the page is right in both examples, so this does not show when one looks at the page. The cost is in the content: each additional run probably has to be written with its own state and position, and later text operations that work run by run see the text in smaller pieces. A selection made of one rectangle per line, with rectangles that overlap slightly, is a natural way to end up here.

I want one decision per run. A local function, SplitTextRunAtAreas, does what the single-area function does now, but it asks whether a character's centre lies in any of the given areas. The loop in ColorRunsInAreasProc calls it once per run, then colours the run that keeps the index if it starts inside. The later parts still have higher indices, so the outer loop reaches them exactly as it does today, and the run count is still read again after each split.

I considered merging the rectangles before the walk instead. The union of two rectangles is in general not a rectangle, and FixedRectUnion works on two rectangles and writes a single one, so an L-shaped selection would colour text that nobody selected. I also considered joining equal neighbouring runs afterwards, but that means comparing whole graphics states and needs a host call for joining, which I would have to find first. Not making the needless split is simpler than repairing it.

SplitTextRunAtArea is declared in the header, so it keeps its signature and its meaning. It passes its one area to the new function. The present result expression is true when all characters are inside or when the first one is. If the run has characters and all of them are inside, the first one is inside too, so returning firstInside alone gives the same answer. An empty run gives false in both forms. The extra test that j is greater than zero goes as well, because any position after the first character of a run is already above zero.

The current loop considers an area only if TextRunIntersectsRect says that the run's box meets it. I keep that condition by first collecting the areas that the run meets and judging the characters against those only. An empty collection means that the run is skipped, as it is now. This also keeps the work per character small when a request has many areas and a run lies near only one or two of them.

The visitor's result does not change. A run that meets at least one area still sets touched, even when no character centre lies inside, and ContentChanged is set under the same condition. The page member built on the visitor documents its result as true when a text run touched an area, so I do not want to narrow it to runs that were really coloured, although that might be tempting while I am in this loop.

For areas that are apart, the outcome is also the same. If A holds 0 to 2 and B holds 6 to 8 in a run of ten characters, today's passes split at 3, then at 6 and 9, and the combined judgement finds the same three positions at once. Splitting stays separate from collecting, because the offset and count that drive the loop describe the run before any split.

There is a small gain in host calls too. The first example computes at least 26 character centres today, because each area asks for the boxes again on each piece. With one judgement per run it computes ten. I do not make the change for speed, but it follows from computing the centre once and comparing it with all the areas that the run meets.

A test should pin down the run count as well as the colour. Two overlapping areas that cover a whole run should leave the number of runs unchanged with every character coloured, and two adjoining areas in the middle of a run should give three runs. A third case with a gap between the areas should still split at both sides of the gap and leave the characters in it in their old colour. The direct checks of SplitTextRunAtArea with one area need no new expectations. The file also uses std::vector in more places now and needs std::any_of, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // Text colour in areas, one run per character, and the Cos string helpers.
 #include <docmodel/PageTextHelpers.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <common/HostErrors.h>
 
@@ -22,37 +25,62 @@
   FixedRectCenter(mapped, x, y);
 }
 
+// Whether the character's centre lies in at least one of the areas.
+bool CharInAnyArea(PDEText text, ASInt32 index, const std::vector<ASFixedRect>& areas,
+                   const ASFixedMatrix& matrix) {
+  ASFixed x = 0, y = 0;
+  CharCenter(text, index, matrix, x, y);
+  return std::any_of(areas.begin(), areas.end(), [x, y](const ASFixedRect& area) {
+    return FixedPointInRect(x, y, area);
+  });
+}
+
+// The areas that the run's box meets; the others cannot hold any of its characters.
+std::vector<ASFixedRect> AreasMeetingRun(PDEText text, int run,
+                                         const std::vector<ASFixedRect>& areas,
+                                         const ASFixedMatrix& matrix) {
+  std::vector<ASFixedRect> met;
+  for (const ASFixedRect& area : areas) {
+    if (TextRunIntersectsRect(text, run, matrix, area)) met.push_back(area);
+  }
+  return met;
+}
+
+// Splits the run wherever its characters pass into or out of the areas taken together, so an
+// edge of one area that lies inside another causes no split. True means that the part which
+// keeps the index `run` lies inside.
+bool SplitTextRunAtAreas(PDEText text, int run, const std::vector<ASFixedRect>& areas,
+                         const ASFixedMatrix& matrix) {
+  const ASInt32 first = PDETextRunGetCharOffset(text, run);
+  const ASInt32 count = PDETextRunGetNumChars(text, run);
+  std::vector<ASInt32> splits;
+  bool firstInside = false;
+  bool previousInside = false;
+  for (ASInt32 j = first; j < first + count; ++j) {
+    const bool in = CharInAnyArea(text, j, areas, matrix);
+    if (j == first) {
+      firstInside = in;
+    } else if (in != previousInside) {
+      // With characters 10 to 15, 12 and 13 inside one area and 14 inside another, the split
+      // points are 12 and 15 and the result is false: the run now starts with the outside part,
+      // and the inside part becomes a later run.
+      splits.push_back(j);
+    }
+    previousInside = in;
+  }
+  // Done after the loop, since `first` and `count` describe the unsplit run. Splitting adds runs
+  // but no characters, so the collected positions stay valid.
+  for (ASInt32 j : splits) PDETextSplitRunAt(text, j);
+  return firstInside;
+}
+
 }  // namespace
 
 // Splits the run wherever its characters pass into or out of the area, judged by their centres.
 // True means that the part which keeps the index `run` lies inside and can be coloured.
 bool SplitTextRunAtArea(PDEText text, int run, const ASFixedRect& area,
                         const ASFixedMatrix& matrix) {
-  const ASInt32 first = PDETextRunGetCharOffset(text, run);
-  const ASInt32 count = PDETextRunGetNumChars(text, run);
-  std::vector<ASInt32> splits;
-  bool firstInside = false;
-  bool previousInside = false;
-  ASInt32 inside = 0;
-  for (ASInt32 j = first; j < first + count; ++j) {
-    ASFixed x = 0, y = 0;
-    CharCenter(text, j, matrix, x, y);
-    const bool in = FixedPointInRect(x, y, area);
-    if (j == first) {
-      firstInside = in;
-    } else if (j > 0 && in != previousInside) {
-      // With characters 10 to 15 and only 12 and 13 inside, the split points are 12 and 14 and the
-      // result is false: the run now starts with the outside part, and the inside part becomes a
-      // later run.
-      splits.push_back(j);
-    }
-    if (in) ++inside;
-    previousInside = in;
-  }
-  // Done after the loop, since `first` and `count` describe the unsplit run. Splitting adds runs
-  // but no characters, so the collected positions stay valid.
-  for (ASInt32 j : splits) PDETextSplitRunAt(text, j);
-  return (count > 0 && inside == count) || firstInside;
+  return SplitTextRunAtAreas(text, run, std::vector<ASFixedRect>{area}, matrix);
 }
 
 // Reads the run's full state, changes only the two colours and writes it back, so line width and
@@ -72,19 +100,19 @@
   bool touched = false;
   ASInt32 runs = PDETextGetNumRuns(element);
   for (ASInt32 i = 0; i < runs; ++i) {
-    for (const ASFixedRect& area : request->Areas) {
-      if (!TextRunIntersectsRect(element, i, location.matrix, area)) continue;
-      touched = true;
-      // On false this run is left alone; the inside part has a higher index, and the outer loop
-      // reaches it later.
-      if (SplitTextRunAtArea(element, i, area, location.matrix))
-        SetTextRunColor(request->Space, element, i, request->Color);
-      // Counted again because a split makes the element longer. With the old count the loop would
-      // end before the runs just made.
-      runs = PDETextGetNumRuns(element);
-      if (request->Page != nullptr && request->Page->ContentAcquired)
-        request->Page->ContentChanged = true;
-    }
+    const std::vector<ASFixedRect> met =
+        AreasMeetingRun(element, i, request->Areas, location.matrix);
+    if (met.empty()) continue;
+    touched = true;
+    // On false this run is left alone; the inside part, if any, has a higher index, and the loop
+    // reaches it later.
+    if (SplitTextRunAtAreas(element, i, met, location.matrix))
+      SetTextRunColor(request->Space, element, i, request->Color);
+    // Counted again because a split makes the element longer. With the old count the loop would
+    // end before the runs just made.
+    runs = PDETextGetNumRuns(element);
+    if (request->Page != nullptr && request->Page->ContentAcquired)
+      request->Page->ContentChanged = true;
   }
   // True as soon as a run meets an area, even if its first part was not coloured, because the
   // element may have been split all the same.
@@ -126,6 +154,7 @@
     // Owns the colour space until the edit is over, while the request holds only the bare pointer.
     // It is made inside the try, so a host error here also ends in false unless it is fatal.
     PDEOwner space(color.CreatePDEColorSpace());
+    // The areas share one colour and count as one region, so they may overlap or adjoin.
     CTextColorRequest request{areas, color, this, space.get()};
     return EditPageElementsKeepContent(*this, ColorRunsInAreasProc, &request);
   } catch (const HostError& e) {
